The mesh decoding tests barely check what a correct SubdivisionMesh turns into. Good meshes are only checked for the number of primitives or for being closed. A decoder that lost a crease, attached a corner weight to the wrong vertex or forgot a hole would still pass.

Please cover the decoded faces, uniform variables, creases, corners, holes and boundary interpolation of a subdivision mesh. Also cover a known tag that follows an unknown tag with arguments. The fault cases should include a mesh of more than one face, since their tag faults all use a single quad today.

The unknown-tag test loads one quad with the tag "stitch" and nargs [0 0]. It then checks that there are no errors, that the warning appears and that the scene has one primitive. That shows the mesh survives, but nothing about what is in it. A SubdivisionMeshData with empty creaseEdges, wrong faceVertices or a missing hole would give the same three results.

The polygon side is better covered. The checks that end the polygon test look at the decoded variables and their classes, so a mistake there is noticed. The subdivision side deserves the same treatment, because its header documents plain fields for everything a tag can set: creaseEdges, creaseWeights, cornerVertices, cornerWeights, holes and interpolateBoundary. A test can read those directly, without rendering anything.

The single quad in kQuad is too small for this job. It has one face, so a face index can only be 0, and no edge is shared between faces. I want two unit squares side by side, with faces 0 1 4 3 and 1 2 5 4 over six points. They share the edge between vertices 1 and 4, the bottom row 0 1 2 gives a crease of two edges, and face 1 becomes a valid hole.

The request takes its tags between the face indices and "P", so I keep the pair as two strings, one for the scheme and faces and one for the points. Each case then places its own tags between them. A small helper returns the SubdivisionMeshData of the first shape. It uses std::get, which throws if the shape is of another kind, so a wrong shape fails the test instead of being misread. The reference it returns stays valid as long as the Loaded value does, since the scene shares ownership of the data.

The unknown tag is the most interesting case. With nargs [0 0] it owns no arguments, so the test cannot tell whether the decoder steps past the arguments of a tag it ignores. Take the tags "stitch" and "crease" with nargs [2 1 2 1], integers [0 3 1 4] and floats [7 5]. The totals are 4 integers and 2 floats, exactly what is supplied, so the count check has no reason to complain. The crease must come out as the edge 1 4.

If the arguments of "stitch" were not skipped, the crease would read 0 3 instead. I choose that pair on purpose, because 0 3 is also an edge of the first face. The check that crease vertices are joined would therefore accept it, and only a look at creaseEdges reveals the mistake. I keep the existing [0 0] load and its checks as they are, and add the second load after them.

For creases and corners I put three tags in one request, so that both integer and float offsets have to advance correctly. The crease 0 1 2 with the weight 5 must become the edges 0 1 and 1 2 with two equal weights. A corner tag on vertices 0 and 2 has the single weight 4, and another on 3 and 5 has the weights 1 and 2. The expected cornerVertices are 0, 2, 3, 5, with four weights beside them.

I compare weights with each other instead of with literal numbers. The header promises one weight per edge or corner and infinity for a sharp one, but it does not say that a finite sharpness is stored unchanged. Equality within the shared weight, and the order of weights 1, 2 and 4, follow from what the request means. Those comparisons still catch a weight given to the wrong vertex, or a shared weight applied only once.

Holes and boundary interpolation go together in one request, with nargs [1 0 0 0] and the single integer 1. The expected holes list is exactly face 1, interpolateBoundary is true, and faceSizes still has two entries, because a hole is a face that is not drawn and not a face that is removed. A separate untagged mesh pins the opposite state: no creases, no corners and interpolateBoundary false. It also expects boundary to be true, since every outer edge of the pair belongs to one face only.

The fault table gains from the pair too. Its hole case reports face 1 as outside "0 to 1 - 1", which a limit fixed at one face would also satisfy. With two faces and the hole tag holding [1 2], face 1 is valid and face 2 must be reported as outside "0 to 2 - 1". A crease 0 1 3 begins with a real edge and fails on the diagonal 1 3, so it shows that the check goes beyond the first pair of vertices. A uniform float with 3 values on the two faces must be reported as needing 2. That message probably comes from code shared with the polygon meshes, as its wording there is generic.

These three rows go through the existing loop, so each must also give exactly one error on line 2 and leave the sphere in place. The comment above the table works out the counts of its cases, so it has to explain the new ones as well. The comment at the top of the file should mention subdivision tags among the things a good mesh keeps.

I do not assert that the good subdivision loads are free of warnings. An open mesh without interpolated boundaries may well deserve one, and that is not what these cases are about, so they only require that there are no errors. I also leave out an open subdivision mesh inside a solid block, because the exact wording and number of its warnings would still have to be checked. Nothing outside the tests changes, and all the existing expectations remain.

@@ -1,5 +1,6 @@
 // Mesh requests read into the scene: faults are errors at the request's line and drop it (the
-// rest of the frame stays), and a good mesh keeps its triangles, faces and variables.
+// rest of the frame stays), and a good mesh keeps its triangles, faces, variables and subdivision
+// tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 // Four points, the corners of a unit square at z = 0, used by the subdivision cases with indices 0
 // to 3.
 const std::string kQuad = "\"P\" [0 0 0 1 0 0 1 1 0 0 1 0]";
+// Two unit squares side by side as a subdivision mesh, sharing the edge between vertices 1 and 4.
+// Vertices 0 1 2 run along the bottom and 3 4 5 along the top. Tags go between the two strings.
+const std::string kPairFaces = "SubdivisionMesh \"catmull-clark\" [4 4] [0 1 4 3  1 2 5 4] ";
+const std::string kPairPoints = "\"P\" [0 0 0 1 0 0 2 0 0  0 1 0 1 1 0 2 1 0]";
+
+// The data of the first shape, valid as long as l is. Throws, which fails the test, if there is no
+// scene or the shape is not a SubdivisionMesh.
+const SubdivisionMeshData& subdivisionOf(const Loaded& l) {
+    return *std::get<SubdivisionMesh>(l.scenes.at(0).shapeOf(0)).data;
+}
 
 struct FaultCase {
     std::string request;  // on line 2, after which a sphere follows on line 3
@@ -26,7 +37,9 @@
     // Worked counts: [3 3] asks for 6 indices, but 3 are given. One face of uniform color needs 3
     // values, not 6. Three points need 3 varying values and three corners need 3 facevarying
     // values. One tag needs 2 nargs entries, so [2] is short. Nargs [2 1] asks for 2 integers and
-    // 1 float, but [0 1] [] gives 2 and 0. With one face, the hole's face 1 is out of range.
+    // 1 float, but [0 1] [] gives 2 and 0. With one face, the hole's face 1 is out of range; with
+    // the pair's two faces, face 1 is valid and face 2 is not. The crease 0 1 3 starts with the
+    // edge 0 1, but 1 3 is a diagonal of the first face. Two faces need 2 uniform values, not 3.
     const FaultCase cases[] = {
         {"PointsPolygons [3] [0 1 3] " + kTriangle, "vertex index 3 (entry 2) is outside the 3 points"},
         {"PointsPolygons [3] [0 -1 2] " + kTriangle, "vertex index -1"},
@@ -65,6 +78,12 @@
         {"SubdivisionMesh \"catmull-clark\" [4] [0 1 2 3] [\"interpolateboundary\"] [0 1] [] [1] " +
              kQuad,
          "tag \"interpolateboundary\" takes no arguments"},
+        {kPairFaces + "[\"hole\"] [2 0] [1 2] [] " + kPairPoints,
+         "tag \"hole\": face 2 is outside 0 to 2 - 1"},
+        {kPairFaces + "[\"crease\"] [3 1] [0 1 3] [5] " + kPairPoints,
+         "vertices 1 and 3 are not joined by an edge"},
+        {kPairFaces + kPairPoints + " \"uniform float id\" [10 11 12]",
+         "\"id\" (uniform float) needs 2 values here, found 3"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -103,6 +122,17 @@
     EXPECT_EQ(l.errors, 0u) << l.dump();
     ASSERT_NE(l.find("unknown tag \"stitch\"; it is ignored"), nullptr) << l.dump();
     ASSERT_EQ(l.scenes[0].primitives.size(), 1u);
+
+    // An unknown tag with arguments is passed over together with them: the crease after it gets
+    // the edge 1 4. The unknown tag's 0 3 is an edge too, so mixing them up would be no error.
+    const Loaded mixed = load("WorldBegin\n" + kPairFaces +
+                              "[\"stitch\" \"crease\"] [2 1 2 1] [0 3  1 4] [7  5] " +
+                              kPairPoints + "\nWorldEnd\n");
+    ASSERT_EQ(mixed.errors, 0u) << mixed.dump();
+    EXPECT_NE(mixed.find("unknown tag \"stitch\"; it is ignored"), nullptr) << mixed.dump();
+    const SubdivisionMeshData& mesh = subdivisionOf(mixed);
+    EXPECT_EQ(mesh.creaseEdges, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(mesh.creaseWeights.size(), 1u);
 }
 
 // Triangle count: the triangle gives 1 and the quad gives 2. The 4-point outer square plus the
@@ -147,6 +177,55 @@
     ASSERT_EQ(mesh.variables.all.size(), 2u);
     EXPECT_EQ(mesh.variables.all[0].cls, VariableClass::Uniform);
     EXPECT_EQ(mesh.variables.all[1].cls, VariableClass::FaceVarying);
+}
+
+TEST(MeshDecoding, SubdivisionMeshesKeepTheirFacesAndVariables) {
+    const Loaded l = load("WorldBegin\n" + kPairFaces + kPairPoints +
+                          " \"uniform float id\" [10 11]\nWorldEnd\n");
+    ASSERT_EQ(l.errors, 0u) << l.dump();
+    const SubdivisionMeshData& mesh = subdivisionOf(l);
+    EXPECT_EQ(mesh.faceSizes, (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(mesh.faceVertices, (std::vector<std::uint32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
+    ASSERT_EQ(mesh.variables.all.size(), 1u);
+    EXPECT_EQ(mesh.variables.all[0].cls, VariableClass::Uniform);
+    // Only the edge 1 4 borders two faces; the outer ones border one.
+    EXPECT_TRUE(mesh.boundary);
+    // No tags were given.
+    EXPECT_TRUE(mesh.creaseEdges.empty());
+    EXPECT_TRUE(mesh.cornerVertices.empty());
+    EXPECT_FALSE(mesh.interpolateBoundary);
+}
+
+TEST(MeshDecoding, CreaseAndCornerTagsKeepTheirVerticesAndWeights) {
+    // A crease along 0 1 2, a corner tag with one weight for both its vertices, and a corner tag
+    // with a weight for each.
+    const Loaded l = load("WorldBegin\n" + kPairFaces +
+                          "[\"crease\" \"corner\" \"corner\"] [3 1  2 1  2 2] "
+                          "[0 1 2  0 2  3 5] [5  4  1 2] " +
+                          kPairPoints + "\nWorldEnd\n");
+    ASSERT_EQ(l.errors, 0u) << l.dump();
+    const SubdivisionMeshData& mesh = subdivisionOf(l);
+    EXPECT_EQ(mesh.creaseEdges, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    ASSERT_EQ(mesh.creaseWeights.size(), 2u);
+    EXPECT_EQ(mesh.creaseWeights[0], mesh.creaseWeights[1]);
+    EXPECT_EQ(mesh.cornerVertices, (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    ASSERT_EQ(mesh.cornerWeights.size(), 4u);
+    // The given weights are 4 4 1 2, in the order of the vertices.
+    EXPECT_EQ(mesh.cornerWeights[0], mesh.cornerWeights[1]);
+    EXPECT_LT(mesh.cornerWeights[2], mesh.cornerWeights[3]);
+    EXPECT_LT(mesh.cornerWeights[3], mesh.cornerWeights[0]);
+}
+
+TEST(MeshDecoding, HoleAndInterpolateBoundaryTagsAreKept) {
+    const Loaded l = load("WorldBegin\n" + kPairFaces +
+                          "[\"hole\" \"interpolateboundary\"] [1 0  0 0] [1] [] " + kPairPoints +
+                          "\nWorldEnd\n");
+    ASSERT_EQ(l.errors, 0u) << l.dump();
+    const SubdivisionMeshData& mesh = subdivisionOf(l);
+    EXPECT_EQ(mesh.holes, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(mesh.interpolateBoundary);
+    // A hole is not drawn, but it stays one of the faces.
+    EXPECT_EQ(mesh.faceSizes, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST(MeshDecoding, ClosedMeshesCloseAVolumeAndOpenOnesAreWarnedOf) {
